The test double for a stuck logger holds a blocked announcement with no time limit. The test that uses it exists to show that a back-off wait does not depend on its announcement. If that ever broke, the call would wait for a release that comes only after it returns, so the test would hang instead of failing. A broken guarantee should end in a failed check within a bounded time, and the test should say that a held announcement was the reason. The test should also check what the two held announcements say, not just how many arrive.

`RecordingLogger::VLogWithCtx` waits with `cv_.wait` on the condition `!blocked_`, and that wait has no time limit. After `Block()`, only `Release()` can let an announcement through. This models a logger stuck on an unreachable broker, but it also means that the caller's fate depends on someone else reaching `Release()`.

In the test that blocks the logger, `Release()` comes near the end, after both calls to `BackoffRetry`. The contract in the back-off's header is that each wait is announced on a task of its own and never depends on the announcement. Suppose that contract broke and the announcement ran on the calling thread, or the call joined its task. The first `BackoffRetry` would then sit in `cv_.wait`, and the thread that should call `Release()` would be the one that is stuck. The test would hang in exactly the case it is written to catch, and no check after that call would ever run.

`WaitFor` already follows the right principle: its comment says that the time limit turns a lost announcement into a failed comparison instead of a hang. The blocked side needs the same treatment. I use `wait_for` there with the same five seconds, and give the value the name `kLimit` so that both directions share it. When the limit runs out, the announcement is still recorded, so the logger keeps its promise to keep every message, and the caller simply comes back late. A helper thread in the test that calls `Release()` after a delay would also break the deadlock, but it adds a second thread to manage and protects one test instead of the logger itself.

A bounded wait alone would leave the failure somewhat indirect, because a late return could also come from a slow machine. I therefore count the announcements whose wait ended through the limit in `overdue_`, and the test expects zero. The counter is changed under `mu_` and read under `mu_`, like the messages and levels. It is `mutable` for the same reason as they are, since `VLogWithCtx` is const.

With a `BackoffRetry` that waits for its own announcement, the present lines never return from the first call. Under the new lines the first call returns after about five seconds with `overdue_` at 1, and the second call does the same and brings it to 2. The test then reaches its end, `Release()` has nothing left to free, and `EXPECT_EQ(logger->overdue(), 0)` fails with 2. The checks on elapsed time probably fail as well. With a correct `BackoffRetry`, both announcements are still held when `Release()` runs, so the predicate becomes true, `wait_for` returns true and the counter stays at 0.

The last check has a gap of its own, because it compares only `WaitFor(2).size()` with `2u`. If the two recorded texts were "Retrying in 1s\n" and an empty string, the present check would pass. Comparing with a vector of two "Retrying in 1s\n" strings fails for that input and still demands exactly two entries. Both waits lie at the flat start of the curve, where the delay is one second, so the two texts are equal. That matters because the two tasks may wake in either order after `Release()`, and equal texts make the comparison independent of it.

The order of the final checks matters too. I read `overdue()` after `WaitFor(2)`, because by then both announcements have left their wait and the count is final. The increment happens before the message is stored, under the same lock, so a visible message implies that its overdue mark is visible as well. The predicate form of `wait_for` also handles the `notify_all` that each recorded message sends: a blocked announcement wakes, finds `blocked_` still true and continues towards the same deadline.

Two comments need to follow the behaviour. The class comment says that announcements wait until `Release()`, which now holds only up to the limit. The comment before `Release()` says that `WaitFor` would otherwise end with an empty list. Without that call, the announcements would now go on by themselves and count as overdue.

@@ -21,7 +21,9 @@
 using namespace std::chrono_literals;
 
 // Keeps every announced message; Block() makes announcements wait until
-// Release(), like a logger stuck shipping to an unreachable broker.
+// Release(), like a logger stuck shipping to an unreachable broker. After
+// kLimit a blocked announcement goes on by itself and counts as overdue, so a
+// caller that depends on it comes back late instead of never.
 class RecordingLogger final : public Logger {
  public:
   // One condition variable serves both directions: a blocked announcement waits here for Release,
@@ -30,7 +32,9 @@
   void VLogWithCtx(const platform::Context&, platform::log::Level level, fmt::string_view format,
                    fmt::format_args args) const override {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !blocked_; });
+    // The message is kept in either case; the count tells that it was not Release that ended the
+    // wait.
+    if (!cv_.wait_for(lock, kLimit, [&] { return !blocked_; })) ++overdue_;
     messages_.push_back(fmt::vformat(format, args));
     levels_.push_back(level);
     cv_.notify_all();
@@ -44,24 +48,33 @@
     blocked_ = false;
     cv_.notify_all();
   }
-  // Waits (at most 5 s) for n messages and returns those seen.
+  // Waits (at most kLimit) for n messages and returns those seen.
   std::vector<std::string> WaitFor(std::size_t n) const {
     std::unique_lock lock(mu_);
     // The time limit turns a lost announcement into a failed comparison instead of a hang; the
     // list returned then has fewer than n entries.
-    cv_.wait_for(lock, 5s, [&] { return messages_.size() >= n; });
+    cv_.wait_for(lock, kLimit, [&] { return messages_.size() >= n; });
     return messages_;
   }
   std::vector<platform::log::Level> levels() const {
     std::lock_guard lock(mu_);
     return levels_;
   }
+  // The number of announcements that were still blocked when kLimit ran out.
+  int overdue() const {
+    std::lock_guard lock(mu_);
+    return overdue_;
+  }
 
  private:
+  // The longest wait in either direction; far above what a passing test needs.
+  static constexpr std::chrono::seconds kLimit = 5s;
+
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
   mutable std::vector<std::string> messages_;
   mutable std::vector<platform::log::Level> levels_;
+  mutable int overdue_ = 0;
   bool blocked_ = false;
 };
 
@@ -150,7 +163,9 @@
 
 TEST(Backoff, DoneContextEndsTheWaitAndStillCounts) {
   auto logger = std::make_shared<RecordingLogger>();
-  logger->Block();  // the wait must not depend on the announcement
+  // The wait must not depend on the announcement. If it did, each call would return only after
+  // kLimit, and its announcement would count as overdue.
+  logger->Block();
   auto b = NewBackoff(15s, {BackoffWithLogger(logger)});
 
   auto [done, cancel] = platform::WithCancel(platform::Background());
@@ -173,10 +188,14 @@
   EXPECT_EQ(static_cast<sigmoidBackoff&>(*b).attempts(), 2);
   cancel_soon();
 
-  // Both announcements are held until here; without this call WaitFor would give up after 5 s with
-  // an empty list.
+  // Both announcements are held until here; without this call they would go on by themselves after
+  // kLimit and count as overdue.
   logger->Release();
-  EXPECT_EQ(logger->WaitFor(2).size(), 2u);
+  // Both delays are one second, so the texts are equal and the order of arrival does not matter.
+  EXPECT_EQ(logger->WaitFor(2), std::vector<std::string>(2, "Retrying in 1s\n"));
+  // Both announcements have ended their wait by now, so the count is final. Zero means that both
+  // calls returned while the logger was still blocked.
+  EXPECT_EQ(logger->overdue(), 0);
 }
 
 }  // namespace
